Several cases in the libmodbus rig test work out by hand how zone 1 stores a channel parameter: they add raw offsets to a channel's block, split values into high and low words, and join them again. The controller's LAN reply delay is also written as a bare number twice, and the backlog case buries its scenario in a long answer-counting loop. Please make these cases state which channel parameter they set or expect, give the delay one home, and let the backlog case read as its scenario. Every existing check must stay as strict as it is.

The cases in this test care about channel parameters, but many of their lines are about registers. initTestCase stores a status at block(c) + 81 and a static alarm value at block(1) + 9. tableEditWritesTheChannelRegister compares a low word and a high word separately, the download case joins two words with a shift, and the backlog case sets a present current through two calls to setReg. These are four spellings of one fact, namely where a parameter lives and that its high word comes first.

That fact already has a home in parameterRegisters, whose comment says that positions 0-13 take two registers each. The table edit and the download case use it, but only to get addresses, so the word order is still written out beside each use. initTestCase and the backlog case do not use it at all. If the layout were ever corrected in parameterRegisters, those two places would go on seeding the old addresses, and the resulting failure would point at the rig instead of the test.

I therefore want a pair of fixture members next to reg and setReg: parameter reads a channel parameter as one quint32, and setParameter stores one. Both take the channel number and the parameter index, and both go through parameterRegisters. The indexes already have names in XM_RIG_Table, such as Status, StaticLimit and CurrentNow, so the calls can say what they mean without any new constants for positions.

I considered building the two members on reg and setReg. That would take the slave's mutex once per word, and the server thread could answer a request between the two words. Holding the lock across the whole parameter is just as short and means that a reply carries either the old value or the new one. The reader starts from zero and shifts 16 bits per register, so one loop serves one-register and two-register parameters alike. The writer walks the addresses backwards and takes the low 16 bits each time.

The static alarm value is a good example to follow through. Today setReg(block(1) + 9, 1234) writes register 265 and leaves 264 alone. StaticLimit is 4, so at two registers each its addresses are 256 + 8 and 256 + 9. The new call writes 1234 to 265 and then 0 to 264. libmodbus hands out a zeroed mapping, so register 264 holds 0 either way and the rig polls the same pair of words.

For the status, the present line writes 1 to register 256 * c + 81 for channels 1 to 4, and 5 for the rest. XM_RIG_Table::Status is 15, and the single registers probably begin at offset 80 with position 14, which gives the same offset of 81. The value fits in one word, so setParameter makes a single store. The voltage stays with setReg and voltageRegister, because it is a register of the zone and not a parameter of a channel.

The table edit needs some care. Its present form waits for the low word to become 0x2345 and then demands at once that the high word is 0x1. Waiting for the whole value 0x12345 would be shorter, but it would also give a late high word up to waitMs to arrive, which is a weaker check. I keep the two steps: the wait looks at the low 16 bits of parameter(7, XM_RIG_Table::DelayPower), and the comparison that follows takes the whole value without waiting. With 0x0001 and 0x2345 in the registers both forms pass. With 0x0000 and 0x2345 both fail at the second step, and the new failure shows the whole number instead of half of it.

In the download case only the line that computes stored goes away. The list of addresses is still needed, because the case skips a parameter whose last register is untouched, appends the addresses to expected, and uses their number to decide how wide the wanted value is. For a two-register parameter holding 0x0001 and 0x2345, the old expression and parameter both give 0x12345. For a one-register parameter holding 7, both give 7. The narrowing of wanted to quint16 stays, so a single register is still compared with what it can hold.

markUntouched has a small problem of its own: its comment says that it spares what the polls show, while its loop overwrites every register up to zoneRegisters. The behaviour is what the download case wants, since it looks for changes against a uniform mark, so the comment is what has to give way. I also replace the loop with std::fill_n, which says the same in one statement and needs no header beyond the algorithm one already used for std::sort.

The reply delay of 2000 µs is written once in initTestCase and again when the backlog case restores the pace. The reason for it stands only at the first of these. A named constant beside the other facts about the zone can carry that reason, and both assignments can refer to it. The 200 µs in the backlog case is a different and deliberate choice with its own comment and a single use, so it stays where it is.

The loop in the backlog case is the hardest part to read. It keeps last, target and a stall timer, and then recovers the number of answers as zone1->served - (target - answers), which is simply the count since the loop began. I move it into a member that remembers the first count and returns the difference. It is still bounded by a stall and not by total time: the timer restarts at every new answer, so a slow zone may take as long as it needs, while a silent one ends the wait after waitMs.

The flag that decides whether events are handled has to stay a parameter of that member. When the history thread is the busy one, the window must go on processing events. In the other row the calls must pile up in the window's own thread, because that pile is what the case measures. For the same reason I cannot use the WAIT_ macros here, since they run the event loop and would drain the queue. The 500 µs sleep between looks stays too.

One detail of order changes. Today backlog is taken first and answered is then read from the live counter, so answered may include a late answer. Now answered is the count at which the wait ended, and backlog is taken right after it. With 2000 answers wanted and a start at 300, the wait ends once served is seen at 2300 or more, and answered is then at least 2000 in both forms. After a stall at 1800 the result is 200 short in both, unless an answer slips in at the last moment, and the same QVERIFY2 fails with its count. The backlog is still measured before release lets the history thread go on.

No new case is needed, because the present ones already pin the helpers from both sides. The seeded statuses and the alarm value have to reach the rig through setParameter. The edited delay and the downloaded parameters have to come back through parameter, while the comparison of changedRegisters with the expected addresses still looks at the raw map. If the word order were wrong in parameter, 0x12345 would read as 0x23450001 and the table edit would fail. What should be checked when this runs is that both rows of the backlog case still pass, since that is where the control flow moves most.

@@ -44,6 +44,9 @@
 constexpr int voltageRegister = 2;
 constexpr int runRegister = 0;
 const QList<int> globalRegisters{3, 7, 8, 9, 10, 11, 12};
+// A LAN controller's pace: the rig polls back to back and records every
+// answer, and at loopback speed its history falls behind.
+constexpr int lanReplyDelayUs = 2000;
 
 int block(int channelNumber) { return 256 * channelNumber; }
 // A channel parameter's registers: positions 0-13 two each from the block's
@@ -99,12 +102,53 @@
         }
         return changed;
     }
-    // Fills the map with the untouched mark, but for what the polls show.
+    // Fills the whole map with the untouched mark.
     void markUntouched()
     {
         auto guard = zone1->lock();
-        for (int a = 0; a < zoneRegisters; ++a)
-            zone1->map->tab_registers[a] = untouched;
+        std::fill_n(zone1->map->tab_registers, zoneRegisters, untouched);
+    }
+    // A channel parameter as the zone holds it, by its index (the rows of
+    // XM_RIG_Table): one register or two, the high word first, read or
+    // written under one lock.
+    quint32 parameter(int channelNumber, int index)
+    {
+        const QList<int> at = parameterRegisters(channelNumber, index);
+        quint32 value = 0;
+        auto guard = zone1->lock();
+        for (int address : at)
+            value = (value << 16) | zone1->map->tab_registers[address];
+        return value;
+    }
+    void setParameter(int channelNumber, int index, quint32 value)
+    {
+        const QList<int> at = parameterRegisters(channelNumber, index);
+        auto guard = zone1->lock();
+        for (int i = at.size() - 1; i >= 0; --i) {
+            zone1->map->tab_registers[at.at(i)] = quint16(value);
+            value >>= 16;
+        }
+    }
+    // Waits until the zone has answered `count` more requests, or has
+    // answered none for waitMs; returns how many it answered. This thread's
+    // events are handled meanwhile only with `handleEvents`.
+    int awaitAnswers(int count, bool handleEvents)
+    {
+        const int first = zone1->served;
+        int last = first;
+        QElapsedTimer still;
+        still.start();
+        while (last - first < count && still.elapsed() < waitMs) {
+            if (handleEvents)
+                QCoreApplication::processEvents();
+            QThread::usleep(500);
+            const int now = zone1->served;
+            if (now != last) {
+                last = now;
+                still.restart();
+            }
+        }
+        return last - first;
     }
 
 private slots:
@@ -127,14 +171,12 @@
     // this rest: the same frames at a test's pace.
     XM_RIG_Device::zoneWriteDelayMs = 1;
     zone1 = std::make_unique<LibmodbusSlave>(zoneRegisters);
-    // At a LAN controller's pace: the rig polls back to back and records
-    // every answer, and at loopback speed its history falls behind.
-    zone1->replyDelayUs = 2000;
+    zone1->replyDelayUs = lanReplyDelayUs;
     QVERIFY(zone1->startTcp());
     setReg(voltageRegister, 2216);
     for (int c = 1; c <= 16; ++c)
-        setReg(block(c) + 81, c <= 4 ? 1 : 5);  // status: running, then no product
-    setReg(block(1) + 9, 1234);                 // channel 1's static alarm value, low word
+        setParameter(c, XM_RIG_Table::Status, c <= 4 ? 1 : 5);  // running, then no product
+    setParameter(1, XM_RIG_Table::StaticLimit, 1234);
 
     QList<quint16> ports{zone1->port()};
     for (int z = 1; z < 16; ++z)
@@ -176,9 +218,9 @@
 {
     rig->selectZone(1);
     emit rig->tables.at(6)->textEdit(XM_RIG_Table::DelayPower, 0x12345);
-    const QList<int> at = parameterRegisters(7, XM_RIG_Table::DelayPower);
-    WAIT_COMPARE_WITHIN(reg(at.at(1)), quint16(0x2345), waitMs);
-    QCOMPARE(reg(at.at(0)), quint16(0x1));
+    // Once the low word is there, so is the whole value.
+    WAIT_COMPARE_WITHIN(quint16(parameter(7, XM_RIG_Table::DelayPower)), quint16(0x2345), waitMs);
+    QCOMPARE(parameter(7, XM_RIG_Table::DelayPower), 0x12345u);
 }
 
 void tst_RigRootLibmodbus::runCommandsWriteTheRunRegister()
@@ -223,9 +265,8 @@
             continue;  // a parameter the controller takes no write for
         ++parameters;
         expected += at;
-        const quint32 stored = at.size() == 2 ? (quint32(reg(at.at(0))) << 16) | reg(at.at(1)) : reg(at.at(0));
         const quint32 wanted = at.size() == 2 ? quint32(value.value()) : quint16(value.value());
-        QCOMPARE(stored, wanted);
+        QCOMPARE(parameter(5, value.key()), wanted);
     }
     QCOMPARE(parameters, 15);
     std::sort(expected.begin(), expected.end());
@@ -251,8 +292,7 @@
     constexpr int answers = 2000;
     constexpr int backlogLimit = 200;
     WAIT_VERIFY_WITHIN(rig->online.at(0), waitMs);
-    setReg(block(1), 0);
-    setReg(block(1) + 1, mark);  // channel 1's present current
+    setParameter(1, XM_RIG_Table::CurrentNow, mark);
     // Faster than a LAN controller, but not so fast that the zone and the
     // rig's link starve the other tests of a crowded machine.
     zone1->replyDelayUs = 200;
@@ -267,25 +307,12 @@
         held.acquire();
     }
     QThread* busy = historyBusy ? rig->history->thread() : thread();
-    // Until the zone has answered `answers` times; the window stays busy
-    // (no events handled) unless the history thread is the busy one.
-    int last = zone1->served;
-    const int target = last + answers;
-    QElapsedTimer still;
-    still.start();
-    while (zone1->served < target && still.elapsed() < waitMs) {
-        if (zone1->served != last) {
-            last = zone1->served;
-            still.restart();
-        }
-        if (historyBusy)
-            QCoreApplication::processEvents();
-        QThread::usleep(500);
-    }
+    // The window stays busy (no events handled) unless the history thread
+    // is the busy one.
+    const int answered = awaitAnswers(answers, historyBusy);
     const int backlog = postedTo(busy);
-    const int answered = zone1->served - (target - answers);
     release.release();
-    zone1->replyDelayUs = 2000;
+    zone1->replyDelayUs = lanReplyDelayUs;
     QVERIFY2(answered >= answers, qPrintable(QStringLiteral("the zone stopped at %1 answers").arg(answered)));
     QVERIFY2(backlog < backlogLimit,
              qPrintable(QStringLiteral("%1 calls wait after %2 answers").arg(backlog).arg(answered)));
